The music checks decode each sound with a single call, yet a player refills its buffer piece by piece. Add a check that decoding a looping sound in pieces of various sizes, mono and stereo, gives the same samples as one long decode.

decode_music opens a MusicStream, sizes p.samples for the requested frames and passes the whole count to one s->decode call. Whatever goes through it therefore exercises the stream as one long read. MusicStream, however, is declared as decoding a member in pieces of any size, and its read position and running values have to survive from one call to the next. If a call lost a running value, or mishandled a wrap that falls on its boundary, a helper that makes only one call would not show it.

I want the helper to take an optional piece size, with 0 meaning everything in one call, so that calls with two arguments still make the same single decode call for any non-zero frame count. The alternative is a separate loop over MusicStream inside a new test, but that would repeat the opening and buffer setup the helper already does. The play_once variable has to stay outside the loop, because it is the caller's state for the stream and must carry over between calls.

For the check I use a sine of 700 frames that loops from frame 123, decoded for 1854 frames, which is the first pass plus two repeats of the 577-frame loop. Today that is one call of 1854 frames. With a piece size of 256 it becomes seven calls of 256 frames and a last one of 62, and the third call covers frames 512 to 767, so the wrap at 700 falls inside it. With a piece size of 700 the first call stops exactly at the end of the data, and the next one has to start from the loop.

The last piece is usually shorter than the rest, so each call takes the smaller of the piece size and the frames left, which keeps the writes inside p.samples. The offset into the buffer counts samples, so it has to be multiplied by the channel count; running both mono and stereo covers that. Sizes 1, 8 and 701 add single-frame reads, small pieces that straddle the wrap, and a first call that ends one frame past it. The expected result is exact equality with the single long decode, since splitting the reads should not change any sample.

@@ -55,7 +55,8 @@
   return e;
 }
 
-Pcm decode_music(const Bytes& m, size_t frames) {
+// Decodes `piece` frames per call, or all of them in one call when it is 0.
+Pcm decode_music(const Bytes& m, size_t frames, size_t piece = 0) {
   auto s = MusicStream::open(m);
   EXPECT_TRUE(s);
   Pcm p;
@@ -63,7 +64,10 @@
   p.rate = s->rate();
   p.samples.resize(frames * static_cast<size_t>(p.channels));
   int32_t play_once = 0;
-  s->decode(p.samples.data(), frames, play_once);
+  for (size_t at = 0, n = 0; at < frames; at += n) {
+    n = piece == 0 ? frames : std::min(piece, frames - at);
+    s->decode(p.samples.data() + at * static_cast<size_t>(p.channels), n, play_once);
+  }
   return p;
 }
 
@@ -189,6 +193,19 @@
   }
 }
 
+TEST(WadyMusicEncoder, PiecesOfAnySizeJoinAcrossTheLoop) {
+  // The wrap at frame 700 falls inside a piece, or with 1 and 700 between two.
+  for (int channels : {1, 2}) {
+    auto m = EncodeWadyMusic(sine(channels, 8000, 700, 9000, 210), 123);
+    ASSERT_TRUE(m);
+    const size_t frames = 700 + 2 * (700 - 123);
+    const Pcm whole = decode_music(*m, frames);
+    for (size_t piece : {1u, 8u, 256u, 700u, 701u})
+      EXPECT_EQ(decode_music(*m, frames, piece).samples, whole.samples)
+          << channels << " channels, pieces of " << piece;
+  }
+}
+
 TEST(Wav, LoopPointInTheSamplerChunk) {
   Pcm p = noise(2, 300);
   Bytes looped = write_wav(p, 123);
